Mistakes in the poll-count table go unnoticed today. A row that leaves out a transport column still compiles and gives that transport a zero wait. A second row for the same command is silently ignored, and a row for ActiveReport would give a wait to a code that never answers a request. The build should fail with a clear message in each of these cases, and also when a row is out of command-code order, so that the table stays easy to compare with the protocol codes. The counts returned for today's commands must stay as they are.

The table in kPollCounts is plain aggregate data, and nothing examines it before pollCount reads it. Each row is a PollCounts with a command followed by one int per transport. C++ lets an aggregate initialiser stop early and sets the remaining members to zero, so a row with a missing number is legal code. Some compilers probably warn about it under stricter flags, but I don't want the correctness of the table to depend on which flags a build happens to use.

The zero matters because pollCount already gives it a meaning. The function ends with return 0, and the comment there says this is reached for a code with no row, such as ActiveReport. A forgotten column therefore looks the same as a code that is not a request. The link code multiplies pollCount by pollPeriod to get the specified wait, so a zero count makes that product zero as well. The result would probably show up as a command that times out on one transport only, which is an awkward symptom to trace back to a table row.

As a concrete case, suppose the GetGPS row, which now reads 400, 400, 400, is retyped as 400, 400 during an edit. With the present lines it compiles, serial and HID still get 400, and pollCount returns 0 for Net, so the specified wait over TCP becomes 0 ms. With the new lines the net member of that row is 0, everyCountPositive returns false, and the build stops with a message saying that every row needs a count above 0 for each transport.

The second weakness is repetition. The scan answers from the first row whose command matches, so a later row for the same command is dead data. If someone adds a GPRSGetLBS row with 300 in each column below the existing one with 100, pollCount keeps returning 100 and the new figure has no effect. Under the new lines the second GPRSGetLBS code is not greater than the one before it, so codesAscend returns false and the build fails.

I prefer requiring strictly ascending codes to testing uniqueness alone. A uniqueness test would compare each row with all the others, whereas the ordering test needs one pass and a pointer to the previous row, and it rules out duplicates as a consequence. The rows already run in ascending code order, so the rule costs nothing today, and it keeps the table easy to read against the Command enumerators. The price is that a new row has to go in its proper place rather than at the end, which I consider reasonable for a protocol table.

The third check concerns ActiveReport. The comment above the table explains that it has no row because it never answers a request, but only the comment enforces that. A well-meaning addition with three sensible numbers would pass the other two checks as long as it sat in the right position. A small hasRow function, used in a static_assert on Command::ActiveReport, turns the comment into a rule.

I do this at compile time because all the inputs are constants. kPollCounts is already constexpr, so simple constexpr functions can walk it and static_assert can report the outcome. A runtime check inside pollCount would need a way to report failure, and its int return value has no room for one besides the 0 that already means something else. A unit test could cover the same rules, but the array sits in an unnamed namespace, so a test could only probe it through pollCount, and a duplicate row cannot be seen from there at all.

There is one limit that I accept. A command that is declared in the enum but has no row still yields 0, because the language offers no way to walk the enumerators. Closing that would take a second list of commands to maintain next to the table, and that list could be forgotten just as easily. The comment at the final return therefore says what a 0 can still mean, namely a code without a row or a transport value outside the enumerators. Once the checks hold, a row can no longer be the source of that 0 for a known transport.

The language requirements are modest. The functions use loops inside constexpr bodies, which needs C++14, and I still have to confirm that the project builds with at least that standard, although it probably does. Relational comparison of two Command values is built in for scoped enumerations, so no cast is needed, and no further header is required. The scan in pollCount keeps its code, and only its comments change, so callers receive the same counts as before.

For tests, the useful runtime assertions are the existing behaviour: pollCount gives 400 for GetGPS on each transport and 0 for ActiveReport. The failure cases cannot be ordinary tests, because a bad table does not compile. I would try each one by hand instead, by shortening a row, repeating a row, swapping two neighbours and adding an ActiveReport row, and confirm that the matching message appears each time.

@@ -2,6 +2,9 @@
  * Gives, for each request command, how many poll periods to wait for its answer on each transport,
  * and the length of one period. A wait is pollCount times pollPeriod. For example, InventoryG2
  * waits 150 × 1 ms = 150 ms on serial and 100 × 5 ms = 500 ms over the network.
+ *
+ * The table is checked while compiling. A row with a missing count, a repeated or misplaced
+ * command, or a row for ActiveReport stops the build.
  */
 #include "command_table.h"
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Counts are in poll periods, one column per TransportKind value.
+// Counts are in poll periods, one column per TransportKind value. A column left out of a row would
+// be set to 0, which pollCount reserves for codes that are not requests, so each count has to be
+// above 0.
 struct PollCounts {
     Command command;
     int serial;
@@ -19,6 +24,7 @@
 
 // ActiveReport has no row because it never answers a request, so pollCount returns 0 for it. The
 // two UpgradeDev...In codes wait 800 periods on serial but 150 on the other transports.
+// Rows stand in ascending order of command code; put a new row in its place, not at the end.
 constexpr PollCounts kPollCounts[] = {
     {Command::InventoryG2, 150, 100, 100},
     {Command::ReadCardG2, 300, 300, 300},
@@ -67,10 +73,45 @@
     {Command::GetGPS, 400, 400, 400},
 };
 
+// True if no row has a zero or negative count in any column.
+constexpr bool everyCountPositive() {
+    for (const PollCounts &entry : kPollCounts) {
+        if (entry.serial <= 0 || entry.hid <= 0 || entry.net <= 0) return false;
+    }
+    return true;
+}
+
+// True if each row has a higher command code than the row before it. This also rules out two rows
+// for one command, of which pollCount would only ever use the first.
+constexpr bool codesAscend() {
+    const PollCounts *previous = nullptr;
+    for (const PollCounts &entry : kPollCounts) {
+        if (previous != nullptr && entry.command <= previous->command) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// True if the table has a row for the command.
+constexpr bool hasRow(Command command) {
+    for (const PollCounts &entry : kPollCounts) {
+        if (entry.command == command) return true;
+    }
+    return false;
+}
+
+static_assert(everyCountPositive(),
+              "kPollCounts: every row needs a count above 0 for each transport");
+static_assert(codesAscend(),
+              "kPollCounts: rows must be in ascending command code order, one row per command");
+static_assert(!hasRow(Command::ActiveReport),
+              "kPollCounts: ActiveReport never answers a request and must not have a row");
+
 }  // namespace
 
 int pollCount(Command command, TransportKind transport) {
-    // Linear scan of the table; the first row whose command matches supplies the answer.
+    // Linear scan of the table; the row whose command matches supplies the answer. The checks on
+    // kPollCounts guarantee that there is at most one such row.
     for (const PollCounts &entry : kPollCounts) {
         if (entry.command != command) continue;
         // A transport value outside the three enumerators matches no case, so the scan continues
@@ -84,7 +125,8 @@
                 return entry.net;
         }
     }
-    // Reached for any code with no row, such as ActiveReport, giving a zero wait.
+    // Reached for any code with no row, such as ActiveReport, giving a zero wait. A row never holds
+    // a 0 itself, so 0 always means a code without a row or an unknown transport value.
     return 0;
 }
 
